The trimmed context menu counts as worth showing as soon as one editing item is left in it, even if the user can do nothing with that item. A menu whose only item is a greyed-out Copy, or only the "no guesses found" notice, still opens and offers no choice. When none of the remaining items can be chosen, the menu should end up empty and be reported as having nothing to show. If at least one can be chosen, the menu should stay as it is today, greyed-out items included. A popup without a usable item only gets in the user's way.

trim_context_menu gets its positions from kept_entries, removes the items at the other positions, and returns !kept.empty(). That return value therefore answers whether an editing item exists in the menu, not whether the user can use one. The declaration promises true when any item is left to show, and app.cpp stores the result in a variable named shown, so the value most likely decides whether the popup appears. I still have to check how shown is used further on.

The cause is that the state of an item is lost early. entries_of copies two facts about each item, its stock action and whether it is a separator, and kept_entries sees only that copy. WebKit also gives each ordinary item a GAction, and the enabled flag of that action probably reflects whether the item is greyed out. Nothing in trim_context_menu asks for it. A read-only password field with selected text is a likely way to get such a menu, because copying from it is refused while the Copy item may still be present.

The most obvious place for the missing fact is a third field in ContextEntry, which kept_entries could then read. I decide against that, because ContextEntry is declared in the header and is what the tests of kept_entries are built from. The question also concerns the menu as a whole: a single greyed-out item should stay next to usable ones, so it is no reason for kept_entries to drop a position. I therefore leave kept_entries alone and ask the real items once the positions are known. trim_context_menu already gathers the item pointers in menu order, so a kept position is also a valid index into items.

The check needs two small helpers beside entries_of. is_choosable decides for one item: a separator is not choosable, the no-guesses notice is not choosable because it states a fact and commands nothing, and any other item follows g_action_get_enabled. If an item has no GAction, I treat it as choosable, since hiding a working menu is worse than showing a useless one. offers_choice then asks whether any kept position holds a choosable item, using std::any_of, which needs the algorithm header.

When offers_choice says no, I clear kept before the removal loop starts. With no kept position left to match, the loop removes every item, and the return expression yields false without being altered. Returning false while leaving the items in place would be shorter, but app.cpp calls describe_context_menu right after trimming and stores the text in last_context_menu_. That text would then name items of a menu that is reported as not worth showing. Emptying the menu keeps the two results consistent.

Take a menu of Reload and a disabled Copy. Today kept is {1}, Reload is removed, the function returns true, and the description is "copy". With the check, item 1 is not choosable, kept becomes empty, both items are removed, the function returns false, and the description is "none". Now take a disabled Cut, a disabled Copy and an enabled Paste. kept is {0, 1, 2}, position 2 is choosable, and so the menu keeps its three items and the result is true both before and after.

Two edge cases need no code of their own. For an empty menu, or one with browser items only, kept is already empty, std::any_of returns false on an empty range, and clearing changes nothing. A kept separator cannot rescue a menu of disabled items, because is_choosable rejects separators before it looks for a GAction. The comment at the top has to mention the new rule, since it describes how the menu is reduced.

Tests should pin down trim_context_menu on real menus. A menu with only the no-guesses item should come back false and empty, and so should one whose Copy is disabled. A menu mixing a disabled Cut with an enabled Paste should come back true with both items present. Disabling a stock item in a test can probably be done through its GAction. The existing checks of kept_entries and is_editing_action should hold unchanged, because neither function is touched.

@@ -1,10 +1,14 @@
 /*
  * Reduces a WebKit context menu to its text editing items. The menu is first copied into plain
  * ContextEntry values, kept_entries chooses positions from those alone, and trim_context_menu then
- * removes the other items from the real menu. Both the choice and the textual description rest on
- * the kEditing table, so an action added there is kept and named at once.
+ * removes the other items from the real menu. Whether an item can be chosen is asked of the real
+ * menu, not of the copy: when no kept item can be, the menu is emptied and there is nothing to
+ * show. Both kept_entries and the textual description rest on the kEditing table, so an action
+ * added there is kept and named at once.
  */
 #include "shell/context_menu.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -43,6 +47,21 @@
     return entries;
 }
 
+// Whether the user can choose the item. A separator and the "no guesses found" notice are only
+// there to be seen, and a disabled action is greyed out. An item without an action of its own
+// counts as choosable: showing a useless menu is better than hiding a working one.
+bool is_choosable(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item)) return false;
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) return false;
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return !action || g_action_get_enabled(action) != FALSE;
+}
+
+// True when at least one of the kept positions holds an item the user can choose.
+bool offers_choice(const std::vector<WebKitContextMenuItem*>& items, const std::vector<std::size_t>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&items](std::size_t i) { return is_choosable(items[i]); });
+}
+
 }  // namespace
 
 bool is_editing_action(WebKitContextMenuAction action) {
@@ -76,12 +95,15 @@
 
 bool trim_context_menu(WebKitContextMenu* menu) {
     const auto entries = entries_of(menu);
-    const auto kept = kept_entries(entries);
+    auto kept = kept_entries(entries);
     // The item pointers are gathered before anything is removed, because removal changes the list
     // that this loop walks.
     std::vector<WebKitContextMenuItem*> items;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+    // Greyed items stay beside usable ones, as in any application. Without a usable one the whole
+    // menu goes, so that its description agrees with the result.
+    if (!offers_choice(items, kept)) kept.clear();
     std::size_t next = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The kept positions ascend, so one cursor is enough to match them against the running
@@ -92,6 +114,7 @@
         }
         webkit_context_menu_remove(menu, items[i]);
     }
+    // Also false when there were editing items but none that could be chosen.
     return !kept.empty();
 }
 
